When ln puts many links into one directory, it examines that destination directory again for every target, so a long target list costs an extra file system lookup per link. Avoid the repeated lookups while nothing is being replaced, and create the same links as today.

The loop calls is_directory on dest at the start of every iteration, although dest is the same path each time. For a symbolic link to a fresh name, that lookup is a large part of the work, because little else besides the symlink call reaches the file system. With `ln -s a b c d`, where d is an existing directory, is_directory runs three times and gives true three times. With the answer remembered, it runs once, and the links are still d/a, d/b and d/c.

The obvious move is to call is_directory once before the loop, but that would change results. Take `ln -s sub x new`, where sub is a directory and new does not exist. The first target makes new a link to sub, so the second lookup finds a directory and the second link becomes new/x. I therefore remember only a true answer in dest_is_dir and keep asking while the answer is false, so this example still gives new/x.

A true answer can also become stale, though only when the loop takes something away. Suppose d/l is a symbolic link to "." and the command is `ln -sf x/l q d/l`. The first linkpath is d/l/l, which is d/l itself, so unlink removes the destination and the symlink call then fails. Today the second lookup gives false and d/l becomes a link to q. A stale true would aim at d/l/q instead and fail. So a successful unlink clears dest_is_dir, and with OPT_b a successful rename clears it too. In the OPT_b branch I test both results, because rename can also give ENOENT when the suffix leads into a missing directory, and the unlink that follows then still removes linkpath. When neither call succeeds, nothing was taken away and the remembered answer stands.

Replacing existing links thus still costs a lookup for the next target, which I accept for the sake of identical results. The one remaining difference is that if another process swaps dest during the run, ln may notice it only when creating the link fails. Tests should pin down the three commands above, plus a run with -b into a directory that holds only some of the names. A system call trace of the first command should show a single lookup of d by is_directory.

@@ -89,11 +89,17 @@
         ntargets = argc - 1;
     }
 
+    // True while dest is known to be a directory, which saves a lookup per target.
+    // Only a yes is kept: a link made at dest itself can turn a no into a yes, and
+    // a yes is dropped when something is replaced, as that may have been dest.
+    bool dest_is_dir = false;
     int status = 0;
     for (int i = 0; i < ntargets; i++) {
         const char *target = argv[i];
         char *linkpath = dest;
-        if (is_directory(dest, !(opts & OPT_n), nullptr)) {
+        if (!dest_is_dir)
+            dest_is_dir = is_directory(dest, !(opts & OPT_n), nullptr);
+        if (dest_is_dir) {
             char *copy = xstrdup(target);
             linkpath = concat_path_file(dest, kx_get_last_path_component_strip(copy));
             free(copy);
@@ -120,9 +126,13 @@
                 status = 1;
                 goto next;
             }
-            unlink(linkpath);  // already moved aside; nothing is left to remove
+            // Normally already moved aside, with nothing left to remove.
+            if (unlink(linkpath) == 0 || r == 0)
+                dest_is_dir = false;
         } else if (opts & OPT_f) {
-            unlink(linkpath);  // a missing destination is what we want anyway
+            // A missing destination is what we want anyway.
+            if (unlink(linkpath) == 0)
+                dest_is_dir = false;
         }
         if (((opts & OPT_s) ? symlink(target, linkpath) : link(target, linkpath)) < 0) {
             kx_simple_perror_msg(linkpath);
